In the table that plan_table() prints, a found route whose drive fails gets an empty note. The drive column says only "error" or "out of time". The note should carry the drive's error text, or the time limit that passed, so that the table alone explains those failures.

In plan_table(), the branch for a route that was found but not parked only pushes an entry to unproven and leaves note alone. The wording there comes from drive_result(), which returns a fixed phrase. A LevelRun carries more than that phrase: its error string says why the level could not be driven at all, and limit_seconds holds the limit that was passed. Neither value reaches the note, so whoever reads the table has to look for the cause elsewhere.

I put the extra text into the note and leave drive_result() as it is. Its phrases also appear in the unproven entries, and the drive column probably has a fixed width that a full error text would break. A small drive_note() beside it keeps the choice of text out of the row loop. It has to agree with drive_result() on precedence: an error comes first, and a run that both touched a barrier and timed out is reported as touched, so it must not get a note about the time limit.

Take a run whose error is "no route" and whose finished is false. Today the drive result is "error" and the note stays empty; with the change the note reads "no route". A run with timed_out set, touched unset and limit_seconds of 60 gives "out of time" with an empty note today, and "time limit 60.0 s" afterwards. The unproven entry, such as "7 (the drive out of time)", keeps its wording in both cases.

A null run means that the level was never driven, and "not driven" already says so; the note stays empty there. The same holds for a touched barrier and for a drive that simply ended unparked, because the run has no error text or passed limit to report. A test should pin down the error text and the time limit in the note, and also check that a run with both touched and timed_out set shows no limit. Parked levels never enter this branch, so their "shorter than its own route" note is unaffected.

@@ -58,6 +58,22 @@
         return "touched";
     }
     return run->timed_out ? "out of time" : "not parked";
+}
+
+// What the table's note adds to the word of drive_result() for a drive that failed: the error's
+// text, or the time limit that passed. Empty where the word says it all. A touched barrier goes
+// before the time limit, as it does there.
+std::string drive_note(const LevelRun* run) {
+    if (run == nullptr) {
+        return "";
+    }
+    if (!run->error.empty()) {
+        return run->error;
+    }
+    if (run->timed_out && !run->touched) {
+        return format("time limit %.1f s", run->limit_seconds);
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
             // A route that was found but did not end parked is unproven, whether the drive failed
             // or never took place.
             unproven.push_back(format("%d (the drive %s)", p.level, drive_result(run).c_str()));
+            // The list above keeps to the short word; the row has room for the cause.
+            note = drive_note(run);
         } else if (p.hand_seconds > 0.0f && p.planned_seconds < p.hand_seconds - 0.5f) {
             // Half a second of slack keeps near ties out: against an own route of 30.0 s, a plan
             // of 29.6 s is not noted but one of 29.4 s is.
